On the live player, moving to a neighbouring channel means opening the guide first, which is slow for flicking through channels. With the guide closed, Page Down and Page Up should play the next and previous channel in guide order and bring up the controls. Reaching the last loaded channel should fetch more.

handleKey is a switch in which Qt::Key_F toggles full screen and any key without a case falls to default and returns false. Page Down and Page Up have no case, so with channelIndex_ at 3 in a list of 20 a Page Down press returns false and channel 3 plays on. To reach the neighbouring channel the viewer has to go through the guide.

I add one shared case for both keys and let it call switchChannel, the function the guide already uses for a tapped row. Title, index and stream start then follow the same path as a tap. Calling playChannel directly would mean repeating the index handling here. I also decide against wrapping around at the ends: the list arrives in pages, so the last loaded row is often not the last channel, and jumping to the first would skip the rest. While the guide is open, the case returns false, which leaves the keys to the guide's list.

The paging needs some care. onChannelScroll only requests more channels while the guide is open, so key presses alone would stop at the last loaded row. The new case therefore calls loadMoreChannels whenever channelIndex_ is at or past the last row. Repeated presses are safe, because that function returns at once if loadingChannels_ is set or hasMore_ is false. Its comment names scrolling as the source of repeated requests, so it has to mention these keys too. The header comment on handleKey still speaks of Esc, G and F and should catch up separately.

With 20 channels loaded and index 3, Page Down now plays index 4 and returns true. At index 19, the index 20 is out of range, so the channel plays on, the controls appear and the next page is requested if there is one; a press after it arrives moves on. A test should pin down both directions, both ends of the list, the request at the last row and the false result under an open guide. It remains to be checked that the QML page passes these keys to handleKey.

@@ -359,7 +359,8 @@
 
 QCoro::Task<void> LivePlayerController::loadMoreChannels(std::optional<quint64> forceGen) {
   QPointer<LivePlayerController> self(this);
-  // Allows one load at a time; scrolling can ask again many times before a page arrives.
+  // Allows one load at a time; scrolling and the page keys can ask again many times before a page
+  // arrives.
   if (loadingChannels_ || !hasMore_) co_return;
   const quint64 gen = forceGen.value_or(channelsGen_);
   const std::optional<HomeRow> cat = currentCategory();
@@ -518,6 +519,19 @@
     case Qt::Key_F:
       toggleFullscreen();
       return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+      // An open guide keeps these keys for its own list.
+      if (guideOpen_) return false;
+      // Follows the order of the guide. switchChannel ignores an index outside the list, so at
+      // either end the current channel plays on.
+      switchChannel(channelIndex_ + (key == Qt::Key_PageDown ? 1 : -1));
+      // onChannelScroll asks for more only while the guide is open, so the last loaded channel
+      // asks here; a later press can then go on.
+      if (channelIndex_ >= channels_.size() - 1) detach(loadMoreChannels(), "LiveDesktop");
+      // The controls show which channel is on now.
+      onActivity();
+      return true;
     default:
       return false;
   }
